The parameter checks for the EQ designs accept values that no design can use. NaN passes every status check that takes a double, and an infinite sampling rate or Q passes too, so a design can fill its coefficients with NaN while reporting success. Please make those checks refuse NaN and both infinities. calcNyquistGain should return 0 dB when an argument is not finite, and interpolateLogCurve should return y0 when a frequency is NaN or an end point is infinite. Results for ordinary finite parameters, and check0dB, should stay as they are.

The status checks are written as tests for the bad range: checkFa fails on f <= 0, checkFsOrfanidis on fs < 44100, checkQp on qp > 1 || qp < -0.3. Every ordered comparison with NaN is false, so none of these conditions holds for NaN and each check reports success. Positive infinity also passes wherever only a lower bound exists, which is the case in checkFa, checkFs, checkQf, checkFsOrfanidis and checkQfOrfanidis. checkFc tests f against fs / 2, so it refuses an infinite f at a finite rate, but it accepts any positive finite f when fs itself is infinite.

This matters because callers treat these results as permission to go on. PropQBell joins checkFsOrfanidis, checkQfOrfanidis and checkF0, then relies on checkZeroDiv for its intermediate divisors. With a NaN frequency none of them objects, so the coefficients most likely come out as NaN with a success status. A recursive filter keeps its past output, so one such record can probably spoil the signal until its state is reset.

failIf only receives a bool, so by the time it runs the value is gone and it cannot test for finiteness. I therefore add a small helper beside it, failIfUnusable, which takes the value together with the range condition and fails on either ground. Inverting the comparisons, as in !(f > 0), would catch NaN but still let an infinite rate or Q through, and it would make the bounds harder to read. Leaving the test to each design would repeat the same condition in several places, although these checks exist precisely to share it.

checkFc has two parameters, so it goes through checkFs and checkFa and then keeps its own upper bound. For finite input this refuses exactly what it refuses today: a rate of zero or below already fails, because no positive f lies under fs / 2 then. For example, checkFc(NaN, 48000) and checkFc(1000, infinity) both return kSuccess under the present condition, and both return kFailure under the new one. checkFc(1000, 48000) still succeeds, and checkFc(24000, 48000) is still refused.

checkZeroDiv deserves separate thought, since an infinite divisor is not zero. I still want it refused, because infinity there means that an earlier step overflowed or received an infinite parameter. It also covers gain, which has no status check of its own: PropQBell passes gl - 1 to checkZeroDiv, so a NaN or infinite gain that reaches this point now leads to a failure. check0dB stays untouched. It returns false for NaN, meaning not flat, and that is the right answer because a true result makes the designs set a pass-through.

calcNyquistGain promises 0 dB for unusable input, but its guard uses the same kind of comparison. With f = 1000, gain = 6, fs = 48000 and q = NaN, the guard lets the call through, u is 24 and vq is already NaN. Under the new guard the same call returns 0. The guard can use checkFa and checkQf, and applying checkFa to fs / 2 also covers a zero, negative or infinite fs, so the two present tests of fs become one. Gain may have either sign, so it only needs std::isfinite.

interpolateLogCurve already answers y0 for frequencies that have no logarithm, and NaN belongs with them. With x = NaN, x0 = 20, x1 = 20000, y0 = 1.68 and y1 = 1.0, the present guard does not stop the call and l becomes NaN; the new guard returns 1.68. The end points must be finite, because an infinite x1 leaves no usable span to blend over. An infinite x is different: its logarithm still orders correctly beyond a finite x1, so I test x only for NaN and let infinity through as today.

Tests should pass NaN and both infinities to each status check that takes a double, and should repeat the exact bounds, such as 44100 and 0.01, to show that they are still accepted. They should also cover each argument of calcNyquistGain and the three frequencies of interpolateLogCurve. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop std::isfinite.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parameter checks and shared numeric routines that a filter design calls on its way
  * to a coefficient record. The uint32_t checks return a non-zero status for a refused value, so a
- * caller can join them with || and stop at the first refusal. The bool check0dB works the other
- * way round, with true meaning that the gain counts as flat. Nothing here holds state, so the
- * calls can come in any order.
+ * caller can join them with || and stop at the first refusal. Those that take a double refuse NaN
+ * and the infinities too. The bool check0dB works the other way round, with true meaning that the
+ * gain counts as flat, which NaN never does. Nothing here holds state, so the calls can come in
+ * any order.
  */
 #include "MusicalEq.h"
 
@@ -13,6 +14,12 @@
 uint32_t failIf(bool failed) {
   return failed ? MusicalEq::kFailure : MusicalEq::kSuccess;
 }
+
+// Refuses a value that is out of range or not finite. The range test alone is not enough, since
+// every ordered comparison with NaN is false and a lower bound lets infinity pass.
+uint32_t failIfUnusable(double value, bool outOfRange) {
+  return failIf(!std::isfinite(value) || outOfRange);
+}
 }  // namespace
 
 double eqmath::dbToLinear(double db) {
@@ -20,7 +27,7 @@
 }
 
 uint32_t MusicalEq::checkZeroDiv(double x) {
-  return failIf(std::fabs(x) < 1e-15);
+  return failIfUnusable(x, std::fabs(x) < 1e-15);
 }
 bool MusicalEq::check0dB(double gain) {
   return gain > -0.001 && gain < 0.001;
@@ -29,35 +36,36 @@
   return failIf(shelfType != 1 && shelfType != 2);
 }
 uint32_t MusicalEq::checkFa(double f) {
-  return failIf(f <= 0);
+  return failIfUnusable(f, f <= 0);
 }
 uint32_t MusicalEq::checkFs(double fs) {
-  return failIf(fs <= 0);
+  return failIfUnusable(fs, fs <= 0);
 }
 uint32_t MusicalEq::checkQf(double q) {
-  return failIf(q <= 0);
+  return failIfUnusable(q, q <= 0);
 }
 uint32_t MusicalEq::checkFsOrfanidis(double fs) {
-  return failIf(fs < 44100);
+  return failIfUnusable(fs, fs < 44100);
 }
 uint32_t MusicalEq::checkFc(double f, double fs) {
-  return failIf(f <= 0 || f >= fs / 2);
+  return failIf(checkFs(fs) || checkFa(f) || f >= fs / 2);
 }
 uint32_t MusicalEq::checkF0(double f, double fs) {
   return checkFc(f, fs);
 }
 uint32_t MusicalEq::checkQfOrfanidis(double q) {
-  return failIf(q < 0.01);
+  return failIfUnusable(q, q < 0.01);
 }
 uint32_t MusicalEq::checkQp(double qp) {
-  return failIf(qp > 1 || qp < -0.3);
+  return failIfUnusable(qp, qp > 1 || qp < -0.3);
 }
 
 // Evaluates the prototype at u, the ratio of half the sampling rate to f, always as a boost, and
 // inverts the result for a cut so that both mirror each other. With f at fs / 2, u is 1 and w is
-// 0, so m equals v and the full gain comes back. Unusable input gives 0 dB.
+// 0, so m equals v and the full gain comes back. Unusable input, which includes any argument that
+// is not finite, gives 0 dB.
 double MusicalEq::calcNyquistGain(double f, double gain, double q, double fs) {
-  if (fs <= 0 || fs / 2 <= 0 || f <= 0 || q <= 0) return 0;
+  if (checkFa(f) || checkFa(fs / 2) || checkQf(q) || !std::isfinite(gain)) return 0;
   const double v = eqmath::dbToLinear(std::fabs(gain));
   const double u = (fs * 0.5 * eqmath::kTwoPi) / (f * eqmath::kTwoPi);
   const double vq = (1 / q) * u;
@@ -72,7 +80,9 @@
 }
 
 double MusicalEq::interpolateLogCurve(double x, double x0, double x1, double y0, double y1) {
-  if (x <= 0 || x0 <= 0 || x1 <= 0) return y0;
+  // The end points have to be finite to span a curve. An infinite x is let through, because its
+  // logarithm still compares correctly with theirs.
+  if (std::isnan(x) || x <= 0 || checkFa(x0) || checkFa(x1)) return y0;
   const double l = std::log10(x);
   const double l0 = std::log10(x0);
   const double l1 = std::log10(x1);
